The test for a balloon thrown at the wall also passes when the balloon loses its sideways speed in mid-air, right where it was thrown. It should fail unless the balloon really gets to the wall. We also want a check that a balloon thrown to the side without a wall keeps flying at its throw velocity, because a premature stop would otherwise go unnoticed.

The wall test makes three checks once the thrown balloon has had time to fly: `Velocity.x` is 0, `Velocity.y` is 5, and the centre lies below 2.5. The last is meant to show that the balloon's edge stopped short of the wall's face at 3. All three describe a balloon that is no longer sliding, but none of them requires it to have travelled. The position check is an upper bound only, and the throw starts at x 1.5, already well under it.

Suppose the sideways velocity is cleared on the first frame after the throw, with no contact at all. The balloon then hangs at x 1.5 with velocity (0, 5), and the present checks accept it: 0 equals 0, 5 equals 5, and 1.5 is less than 2.5. With a lower bound of 2.49 as well, 1.5 fails, while a balloon that reaches the wall still passes. `Collision::Clearance` is 0.001, so a moving box should come to rest with its centre at about 2.499, inside the window from 2.49 to 2.5. I leave the bound a little looser than the clearance itself, because the test is about reaching the wall and not about the exact gap.

The lower bound covers the throw towards the wall. The opposite promise, that a thrown item flies on until it hits something solid, deserves its own case. The left-hand throw suits it: it starts at (-1.5, 2) with velocity (-20, 5), and the level has its wall on the right. I considered checking the velocity partway through the flight to the wall instead, but that check would depend on how many frames fit into one unit of distance. On the open side the balloon never meets anything, so the frame count can be the same 6 that the wall test uses.

In the new case the velocity must still be exactly (-20, 5) after those frames. Velocity alone would not show that the body moves, so I also require x to be below -2.5, more than one unit from the start. Finally, the path has to be straight: for every unit the balloon rises it must move 4 units left, since 20 / 5 is 4. A balloon at (-3.5, 2.5) gives -2 on both sides of that comparison, whereas one that was held back sideways for a frame gives a smaller distance on the x side. Comparing the two axes keeps the frame time out of the expectation, and a tolerance of 0.001 absorbs rounding in the accumulated position.

The existing comment about the 2.5 bound remains true but tells only half the story, so it has to explain why both bounds are needed. The velocity checks and the upper bound stay as strict as they are, and the pick-up after the flight is untouched. The header of `UsefulObject` describes exactly this behaviour, so both the sharpened case and the new one should hold for the program as it stands.

@@ -302,6 +302,27 @@
                          ::testing::Values(ThrowCase{false, {1.5f, 2.0f}, {20.0f, 5.0f}},
                                            ThrowCase{true, {-1.5f, 2.0f}, {-20.0f, 5.0f}}));
 
+// The wall stands on the carrier's right only, so nothing is in the way of a
+// balloon thrown to the left.
+TEST_F(InventoryTest, AThrownObjectFliesOnWhereNothingStopsIt)
+{
+    Play(Moor(true), [this] {
+        Touch("Balloon");
+        PressKey(ThrowKey);
+        const std::string thrown = Current().GetEntities().back()->GetName();
+        // As many frames as the balloon thrown to the right gets to reach the wall.
+        Frames(6);
+        const Physics& body = ComponentOf<Physics>(thrown);
+        EXPECT_EQ(body.Velocity.x, -20.0f);
+        EXPECT_EQ(body.Velocity.y, 5.0f);
+        // The velocity alone would not show that the balloon moves. It starts at (-1.5, 2) and has
+        // to go 4 to the left for every 1 it rises, whatever time a frame lasts.
+        const VantorEngine::Point& position = ComponentOf<Transform>(thrown).Position;
+        EXPECT_LT(position.x, -2.5f);
+        EXPECT_NEAR(position.x + 1.5f, -4.0f * (position.y - 2.0f), 0.001f);
+    });
+}
+
 TEST_F(InventoryTest, AThrownObjectStopsSlidingAtTheWallAndIsPickedUpAgain)
 {
     Play(Moor(false), [this] {
@@ -318,8 +339,11 @@
         EXPECT_EQ(body.Velocity.x, 0.0f);
         EXPECT_EQ(body.Velocity.y, 5.0f);
         // Half the balloon's width is 0.5, so a centre below 2.5 means its edge stopped short of
-        // the wall's face at 3.
-        EXPECT_LT(ComponentOf<Transform>(thrown).Position.x, 2.5f);
+        // the wall's face at 3. A balloon stopped in mid-air would satisfy that too, so the centre
+        // must also be close to 2.5: only the small clearance kept from solid boxes is missing.
+        const float x = ComponentOf<Transform>(thrown).Position.x;
+        EXPECT_LT(x, 2.5f);
+        EXPECT_GT(x, 2.49f);
 
         Touch(thrown);
         EXPECT_EQ(Inventory().Category, 1);
